Setting up the random-number generator costs more than it should. `initRNG` repeats a full square-and-multiply power for each site on the node, including the same chain of squarings each time. Both the set-up and the uniform fill also do their modulo 2^47 arithmetic limb by limb, with many small multiplications per product. Please make the set-up and the uniform fill markedly cheaper in multiplications. The multipliers, the draws and the seed left after a fill must stay bit for bit the same, because saved seeds and existing runs depend on them.

`initRNG` needs a^(n+1) at each site of the node, where n is the lexicographic site number. At present it forms `e` = n + 1 from the coordinates and runs `nbits` rounds of square-and-multiply. In every round `t = t * t` runs whether or not the bit is set, and `t` starts from `m` again for the next site. The sequence of squares is therefore identical at every site and is thrown away every time.

The size of this is easy to see for a 16 16 16 32 lattice. The volume is 131072, so `numbits` gives 18, and each site pays 18 squarings plus one product for every set bit of `e`. Each of those is a `PSeed` product, which takes ten int multiplications plus shifts and masks to carry between four limbs. The same product is also used in `fillUniform`, once per component of every site in the range.

There are two separate costs here: too many products per site, and an expensive product. A table of the squares a^(2^b) would remove the repeated squarings, but it would still leave one product per set bit. The lexicographic number offers something better. Since n = c0 + L0 (c1 + L1 (c2 + L2 c3)), a^n factors into one power per direction, and each factor depends on a single coordinate.

So I tabulate, for each direction d, the powers a^(i S) for i below the extent, where S is the product of the extents of the lower directions. The base for the next direction is what remains after running through the whole extent, so one small helper can fill a table and return base^n. A site then needs four products: a itself times one entry per direction. For the lattice above the tables hold 16 + 16 + 16 + 32 = 80 words, which is negligible next to the field of site multipliers.

The same construction gives the stride for free. After the fourth direction the running base is a^V, so a^(V+1) is one more product with a. The present loop over the bits of `V` starts `mn` at `m` and multiplies in the squares selected by those bits, which also gives a^(V+1). The two results agree, and the separate loop is no longer needed.

I also considered walking along the sites and multiplying by a^2 from one to the next, since neighbouring indices of one parity in a row differ by two in x. That would save a few more products, but it would tie the set-up to the on-node site order and to what happens at the end of each row. Taking coordinates from `Layout::siteCoordsOf` keeps the code independent of that order, and four cheap products per site are good enough.

For the product itself, the seed is a 47-bit number and fits in an unsigned 64-bit word. Unsigned multiplication wraps modulo 2^64, and 2^47 divides 2^64, so masking the wrapped product with 2^47 - 1 gives exactly the product modulo 2^47. One multiplication and one mask replace the ten multiplications and the carries. No 128-bit type is needed, even though the full product can have 94 bits.

The public side has to stay as it is. `currentSeed`, `multiplier` and `strideMultiplier` return references to `Seed`, and `siteMultipliers` returns the `LatticeSeed`, so the stored state remains in limbs. I convert at the edges: limbs to a word when `fillUniform` reads its state, and a word to limbs when something is stored. Limb 3 needs no special mask, because a word below 2^47 shifted right by 36 is at most 2047.

The conversion to float is the one place where a shortcut would change results. `seedToFloat` folds the limbs in from the lowest, with a single-precision addition at each step, so it may round more than once. Casting the whole word to float and scaling by 2^-47 would round only once, and could differ in the last bit. I therefore split the word back into limbs and keep calling `seedToFloat` through `toFloat`, so every draw keeps its exact value.

Here is a worked value with the default seed 11 at the site with n = 0. The limbs of a, lowest first, are 1645, 712, 1498 and 1222, and the present limb product gives 1711, 3740, 95 and 1158. In one word, 11 × 84000335758957 is 924003693348527, and reducing it modulo 2^47 gives 79578763216559, which splits into the same four limbs. The first draw is about 0.5654 either way.

A second check concerns the exponents. On a lattice with L0 = 4, the site with coordinates 1 1 0 0 has n = 5. The present loop sees `e` = 6 and multiplies a^2 by a^4. The new form multiplies a by a^1 from the x table, a^4 from the y table and 1 from each of the other two. Both give a^6, and the site at the origin gets a times four ones, which is a. An extent of 1 is also fine: its table holds only the entry 1, and the base passes on unchanged.

Joining limbs into a word is only correct when each limb lies within its width. In the fill that holds, because `setrn` checks the seed limbs and every later value comes from a masked word. It does not have to hold for the seeds a caller passes to `sranf`, and the limb type is documented to use out-of-range limbs as they are. I leave `sranf` on the limb product so that its behaviour does not shift in such cases. In `setrn` the zero test can compare the joined word with 0, since the range check comes before it; the order of the checks and both messages stay as they are.

The multiplier can now be a single constant, 84000335758957, the value documented for a, instead of being assembled by shifting and or-ing four integers. The helpers that existed only for that assembly can go, and the default seed can use the word conversion. `numbits` is no longer needed by the set-up, but it is a declared function that the tests call directly, so it stays.

For testing, the existing expected values of `multiplier` and of `strideMultiplier` on several lattices already pin the constant and the a^(V+1) result. The useful additions would compare `siteMultipliers` with a plain repeated product on a small lattice with four different extents, so that a swapped direction cannot hide. They would also compare a fill and the seed after it with values stepped through the limb product. An empty range such as 0 to -1 should still advance the seed by K steps, because the advance stays outside the site loop.

@@ -1,6 +1,7 @@
 // The random-number generator's state, its set-up and the uniform fill.
 #include "zam_random.h"
 
+#include <cstdint>
 #include <iostream>
 #include <new>
 
@@ -14,6 +15,12 @@
 
 namespace {
 using Limbs = PSeed<RScalar<int>>;
+// A seed as one number below 2^47. The set-up and the fill compute with
+// these; the state that callers see is kept in limbs.
+using SeedWord = std::uint64_t;
+
+constexpr SeedWord kSeedMask = (SeedWord(1) << 47) - 1;
+constexpr SeedWord kMultiplier = 84000335758957ULL;  // a
 
 Seed ran_seed;
 Seed ran_mult;
@@ -23,15 +30,36 @@
 Limbs& limbs(Seed& s) { return s.elem().elem(); }
 const Limbs& limbs(const Seed& s) { return s.elem().elem(); }
 
-Limbs fromInt(int i) {
+// The number held by four limbs, each within its width.
+SeedWord toWord(const Limbs& s) {
+  SeedWord w = 0;
+  for (int k = 3; k >= 0; --k) w = (w << 12) | static_cast<SeedWord>(s.elem(k).elem());
+  return w;
+}
+
+// The limbs of w, w < 2^47.
+Limbs toLimbs(SeedWord w) {
   Limbs r;
-  r = PScalar<RScalar<int>>(RScalar<int>(i));
+  for (int k = 0; k < 4; ++k) {
+    r.elem(k) = RScalar<int>(static_cast<int>((w >> (12 * k)) & 4095));
+  }
   return r;
 }
 
-Limbs shiftLeft12(const Limbs& s) { return s << PScalar<RScalar<int>>(RScalar<int>(12)); }
+// a b modulo 2^47. The unsigned product wraps modulo 2^64, a multiple of
+// 2^47, so the mask gives the exact residue.
+SeedWord mulSeed(SeedWord a, SeedWord b) { return (a * b) & kSeedMask; }
 
-Limbs orInt(const Limbs& s, int i) { return s | PScalar<RScalar<int>>(RScalar<int>(i)); }
+// Sets p[i] = base^i for 0 <= i < n and returns base^n.
+SeedWord fillPowers(multi1d<SeedWord>& p, SeedWord base, int n) {
+  p.resize(n);
+  SeedWord w = 1;
+  for (int i = 0; i < n; ++i) {
+    p[i] = w;
+    w = mulSeed(w, base);
+  }
+  return w;
+}
 
 float toFloat(const Limbs& s) { return seedToFloat(s).elem().elem(); }
 }  // namespace
@@ -45,49 +73,35 @@
 void initRNG() {
   const int saved = setProfileLevel(0);
 
-  Limbs m = fromInt(1222);
-  m = orInt(shiftLeft12(m), 1498);
-  m = orInt(shiftLeft12(m), 712);
-  m = orInt(shiftLeft12(m), 1645);
-  limbs(ran_mult) = m;
+  limbs(ran_mult) = toLimbs(kMultiplier);
 
-  const int V = Layout::vol();
-  const int nbits = numbits(V);
+  // The site number is n = c0 + L0 (c1 + L1 (c2 + L2 c3)), so a^n is a
+  // product of one power per direction: axis[d][i] = a^(i S), S the product
+  // of the extents of the directions below d.
   const multi1d<int>& L = Layout::lattSize();
+  multi1d<SeedWord> axis[4];
+  SeedWord step = kMultiplier;
+  for (int d = 0; d < 4; ++d) step = fillPowers(axis[d], step, L[d]);
+  // Here step = a^V, V the lattice volume.
 
   // Made anew for each layout (a test may lay out several lattices); a run
   // makes it once and keeps it to the end.
   delete lattice_ran_mult;
   lattice_ran_mult = new (std::nothrow) LatticeSeed;
   if (lattice_ran_mult == nullptr) ZAM_error_exit("Unable to allocate ran_mult\n");
-  // a^(n+1) at every site, n the lexicographic site number, by
-  // square-and-multiply on the bits of n + 1.
+  // a^(n+1) at every site, n the lexicographic site number: a times the
+  // tabulated power of each direction.
   const int me = Layout::nodeNumber();
   int c[4];
   for (int j = 0; j < Layout::sitesOnNode(); ++j) {
     Layout::siteCoordsOf(me, j, c);
-    int e = ((c[3] * L[2] + c[2]) * L[1] + c[1]) * L[0] + c[0] + 1;
-    Limbs u = fromInt(1);
-    Limbs t = m;
-    for (int b = 0; b < nbits; ++b) {
-      if ((e & 1) > 0) u = u * t;
-      e >>= 1;
-      t = t * t;
-    }
-    lattice_ran_mult->elem(j).elem() = u;
+    SeedWord u = kMultiplier;
+    for (int d = 0; d < 4; ++d) u = mulSeed(u, axis[d][c[d]]);
+    lattice_ran_mult->elem(j).elem() = toLimbs(u);
   }
 
   // a^(V+1) for the stride between the components of one site.
-  Limbs w = m;
-  Limbs mn = m;
-  int bits = V;
-  for (int b = 0; b < nbits; ++b) {
-    const Limbs p = mn * w;
-    if (bits & 1) mn = p;
-    w = w * w;
-    bits >>= 1;
-  }
-  limbs(ran_mult_n) = mn;
+  limbs(ran_mult_n) = toLimbs(mulSeed(step, kMultiplier));
 
   ZARIR::cout << "Finished init of RNG" << std::endl;
   setProfileLevel(saved);
@@ -96,7 +110,7 @@
 void initDefaultRNG() {
   initRNG();
   Seed s;
-  limbs(s) = fromInt(11);
+  limbs(s) = toLimbs(11);
   setrn(s);
 }
 
@@ -109,7 +123,7 @@
       ZAM_error_exit("RNG::setrn: seed limb %d = %d is outside 0..%d", k, v[k], top);
   }
   // A zero seed would make every draw 0.
-  if (v[0] == 0 && v[1] == 0 && v[2] == 0 && v[3] == 0)
+  if (toWord(l) == 0)
     ZAM_error_exit("RNG::setrn: the seed 0 0 0 0 is not allowed");
   ran_seed = s;
 }
@@ -134,21 +148,22 @@
 namespace detail {
 void fillUniform(double* data, int K, int start, int end) {
   if (lattice_ran_mult == nullptr) ZAM_error_exit("RNG: the generator is not set up");
-  const Limbs x = limbs(ran_seed);
-  const Limbs mn = limbs(ran_mult_n);
+  const SeedWord x = toWord(limbs(ran_seed));
+  const SeedWord mn = toWord(limbs(ran_mult_n));
   for (int i = start; i <= end; ++i) {
-    Limbs skewed = x * lattice_ran_mult->elem(i).elem();
+    SeedWord skewed = mulSeed(x, toWord(lattice_ran_mult->elem(i).elem()));
     double* site = data + static_cast<size_t>(i) * K;
     for (int k = 0; k < K; ++k) {
-      site[k] = static_cast<double>(toFloat(skewed));
-      skewed = skewed * mn;
+      // Through the limbs: their step-by-step rounding defines the draw.
+      site[k] = static_cast<double>(toFloat(toLimbs(skewed)));
+      skewed = mulSeed(skewed, mn);
     }
   }
   // Every site advances the global seed by the same K steps, so the seed
   // is advanced here once, on every node, whether or not it holds sites.
-  Limbs s = x;
-  for (int k = 0; k < K; ++k) s = s * mn;
-  limbs(ran_seed) = s;
+  SeedWord s = x;
+  for (int k = 0; k < K; ++k) s = mulSeed(s, mn);
+  limbs(ran_seed) = toLimbs(s);
 }
 }  // namespace detail
 
